In the skirmish tests, switching the AI off or supplying another battle script goes through positional arguments, so a test that only brings its own script must still spell out the AI flag. The script failure test fills in the skirmish options by hand. The pinned hash of the sample fight is written out in two tests, and the check that the manager has let go of the battle is repeated, with one copy leaving out the Lua table. State each of these once, and have all three places that check for a released battle check the table too.

Play takes a seed, a bool for the AI and a script path, and copies the last two into a host::SampleSkirmish::Options. The Options struct already names both settings, so the parameter list is a second, less readable spelling of the same thing. Play(20240101, false) does not say what is false, and Play(20240101, true, script) has to repeat a default just to reach the third argument.

The test for scripts that cannot run has no use for Play, because there Begin is meant to fail. It therefore declares its own Options, sets luaScript and constructs the skirmish, which is nearly the same set-up as in Play. Two more things are repeated. The hash 0x4a11756ac3fdcb00 stands in the seed test and again in the test whose table lets itself go. The look at mBattle and mLuaBattleMgr after a skirmish stands in full in two tests and in part in a third, which checks only mBattle.

The hash is the repetition most likely to cause trouble. If the battle logic changes on purpose, the value has to be updated in both tests. The comment that explains its conditions, namely this process, GCC and Clang, and a different value printed by rpg-host, stands beside only one of them. I want one constant in the fixture, kSampleHash, with that comment attached and the seed named in it, since the value means nothing without its seed.

For the set-up, I let Play accept the Options object itself, with a default that comes from a small SampleOptions function. That function takes a script path, defaulting to SampleScript(), and leaves every other field at the struct's own default, so ai is true and print is false. A call with only a seed keeps working, because the default argument gives the same AI flag and script as today. I considered an enum in place of the bool, but it would still be a parallel description of a struct that exists, and a later option would need yet another parameter.

Two calls show that the inputs do not move. Today Play(20240101, false) produces options with ai false and the sample's script. In the new form the test takes SampleOptions(), sets options.ai = false and passes the object on, which yields the same two values. Today Play(20240101, true, script) produces ai true and luaScript equal to the path of leaving.lua. Play(20240101, SampleOptions(script)) gives exactly that, without mentioning the AI.

The failure test can use SampleOptions(c.script) directly in the skirmish's constructor. Its current Options object never touches ai, so it already runs with the default true, and the function returns the same contents. Begin(1), Frame and the count of one logged error stay as they are. I do not route this test through Play, because Play expects Begin to succeed.

The check on the manager becomes ExpectNoBattle, a static function in the fixture that expects mBattle to be null and mLuaBattleMgr to be invalid. In the seed test the expectation on HasBattleStatistics stays outside it. Filed statistics are a property of a battle that ran, and a script that cannot run starts none, so putting that expectation into the shared function would be wrong for the failure test.

The one check that grows is in the test whose table leaves during the result call. It looks only at mBattle now, and through ExpectNoBattle it also expects an invalid table handle. This follows from what I know of the program: a LuaTable is valid only while it refers to a table of an open state, and the skirmish owns its Lua state through a unique_ptr. The skirmish is a local of Play, so it is destroyed before the test looks at the manager. The script also hands nil to SetLuaBattleMgr for the normal mode, which probably empties the handle even earlier.

A shared check has a cost: a failing expectation is reported at its line inside ExpectNoBattle and not at the line in the test. I accept that here. Each of the three tests has just one call to it, so the test name identifies the place, and in the failure test the SCOPED_TRACE with c.what still says which script was running.

Nothing outside the fixture and its tests has to follow, since no production code is involved. The language side is simple too: a static constexpr member is implicitly inline, so EXPECT_EQ can bind a reference to kSampleHash without a separate definition. The existing tests are what pins this down. The hash expectation shows that the sample fight is still the same fight, both with the sample's script and with the table that leaves, and the AI test shows that the flag still reaches the skirmish, because it expects no casts at all.

@@ -32,14 +32,23 @@
         return std::string(RPG_SOURCE_DIR) + "/content/sample/Assets/Content/Lua/SampleBattleMgr.lua";
     }
 
+    // The hash of the sample's fight with seed 20240101, run in this process, under GCC and Clang.
+    // (rpg-host runs the skirmish after the sample's start-up and prints another hash; the README
+    // quotes that one.)
+    static constexpr std::uint64_t kSampleHash = 0x4a11756ac3fdcb00ull;
+
+    // The default options with a battle script: the sample's, unless a test brings its own.
+    static host::SampleSkirmish::Options SampleOptions(const std::string& script = SampleScript()) {
+        host::SampleSkirmish::Options options;
+        options.luaScript = script;
+        return options;
+    }
+
     // As the host runs it: the engine's random source and the battle take the same seed, one
     // logic step per rendered frame.
-    static Run Play(int seed, bool ai = true, const std::string& script = SampleScript()) {
+    static Run Play(int seed, const host::SampleSkirmish::Options& options = SampleOptions()) {
         engine::Random::InitState(seed);
         Fighter::ResetInstanceID();
-        host::SampleSkirmish::Options options;
-        options.ai = ai;
-        options.luaScript = script;
         host::SampleSkirmish skirmish(options);
         Run run;
         EXPECT_TRUE(skirmish.Begin(seed));
@@ -54,6 +63,12 @@
         return run;
     }
 
+    // The manager holds neither a battle nor a normal battle's table.
+    static void ExpectNoBattle() {
+        EXPECT_EQ(BattleMgr::Instance()->mBattle, nullptr);
+        EXPECT_FALSE(BattleMgr::Instance()->mLuaBattleMgr.IsValid());
+    }
+
     static int Calls(const host::SampleSkirmish::Summary& summary, const std::string& name) {
         const auto it = summary.luaCalls.find(name);
         return it != summary.luaCalls.end() ? it->second : 0;
@@ -81,16 +96,13 @@
     EXPECT_EQ(first.lines, second.lines);
     EXPECT_NE(first.hashes, other.hashes);
     EXPECT_NE(first.summary.hash, other.summary.hash);
-    // The sample's seed, run in this process, under GCC and Clang. (rpg-host runs the skirmish after
-    // the sample's start-up and prints another hash; the README quotes that one.)
-    EXPECT_EQ(first.summary.hash, 0x4a11756ac3fdcb00ull);
+    EXPECT_EQ(first.summary.hash, kSampleHash);
     EXPECT_EQ(first.summary.winner, -1);
     // The one kill is a death, though the dead leave the roster before the end.
     EXPECT_EQ(first.summary.deaths, 1);
     EXPECT_EQ(first.summary.kills, 1);
-    // The battle and its table are the manager's no more; its statistics stay filed.
-    EXPECT_EQ(BattleMgr::Instance()->mBattle, nullptr);
-    EXPECT_FALSE(BattleMgr::Instance()->mLuaBattleMgr.IsValid());
+    // The manager lets the battle go; its statistics stay filed.
+    ExpectNoBattle();
     EXPECT_TRUE(BattleMgr::Instance()->HasBattleStatistics(static_cast<int>(BattleMode::Normal), 0));
 }
 
@@ -155,7 +167,9 @@
 }
 
 TEST_F(SkirmishTest, WithTheAiOffNobodyCastsButThePassiveRuns) {
-    const Run run = Play(20240101, false);
+    host::SampleSkirmish::Options options = SampleOptions();
+    options.ai = false;
+    const Run run = Play(20240101, options);
     const host::SampleSkirmish::Summary& s = run.summary;
     ASSERT_TRUE(s.finished);
     EXPECT_EQ(std::accumulate(s.casts.begin(), s.casts.end(), 0), 0);
@@ -183,14 +197,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log.Clear();
-        host::SampleSkirmish::Options options;
-        options.luaScript = c.script;
-        host::SampleSkirmish skirmish(options);
+        host::SampleSkirmish skirmish(SampleOptions(c.script));
         EXPECT_FALSE(skirmish.Begin(1));
         EXPECT_FALSE(skirmish.Frame());
         EXPECT_EQ(log.Count(engine::LogType::Error, "skirmish: the battle script"), 1);
-        EXPECT_EQ(BattleMgr::Instance()->mBattle, nullptr);
-        EXPECT_FALSE(BattleMgr::Instance()->mLuaBattleMgr.IsValid());
+        ExpectNoBattle();
     }
 }
 
@@ -212,13 +223,13 @@
 return t
 )")
                                    .string();
-    const Run run = Play(20240101, true, script);
+    const Run run = Play(20240101, SampleOptions(script));
     ASSERT_TRUE(run.summary.finished);
     EXPECT_EQ(Calls(run.summary, "OnBattleFailed") + Calls(run.summary, "OnBattleWin"), 1);
     EXPECT_EQ(Calls(run.summary, "OnBattleEnd"), 0);
     // The fight itself is the sample's.
-    EXPECT_EQ(run.summary.hash, 0x4a11756ac3fdcb00ull);
-    EXPECT_EQ(BattleMgr::Instance()->mBattle, nullptr);
+    EXPECT_EQ(run.summary.hash, kSampleHash);
+    ExpectNoBattle();
 }
 
 } // namespace
